When a setup assertion fails part-way through a row of the hostile receiver button test, the test returns at once and leaves its state behind. The dialog, any button object already made, the command profile and the changed "hide rarely used" menu option all stay as they were at that moment. Later tests in the same program then run against a stray window and a wrong menu setting, so one failure can cause others that mislead. A row that stops early should clean up as a finished row does, and the menu option should get its old value back however the test ends.

The test builds a `CHostileDlg` with a plain `new` for each row and checks the setup with `ASSERT_TRUE`, beginning with `pDlg->Create(IDD_BUTTON_PAIR)`. In googletest a failed `ASSERT_TRUE` returns from the test function. The cleanup of the row sits further down in the same loop body, after the check of `m_bFired`, so a fatal failure skips all of it. The line that puts `CExtPopupMenuWnd::g_bMenuHideRarelyUsed` back is even further away, after the end of both loops.

Two kinds of state are therefore at risk. The first belongs to one row: the dialog object, its window, the button object in `m_pButton` and the profile named by `kProfile`. The second belongs to the whole test: the process-wide option, which is set to false before the first row. Both should be tied to the lifetime of a local object, because a destructor runs on an early return as well as at the normal end.

Take a row in which `Create` returns FALSE while the option was true before the test. Under the present lines the test returns right there, the `CHostileDlg` is never deleted, and `g_bMenuHideRarelyUsed` stays false for whatever runs next. Under the new lines the row's owner is destroyed first and deletes the dialog object. Since `m_hWnd` is NULL in that case, `DestroyWindow` is not called. Then the option's scope object ends and writes true back.

Now take a failure later in the setup, once the button object exists. The setup probably has more assertions after `Create`, for example when the dialog is made the active window, which is the step most exposed to the state of the desktop. Under the present lines the dialog's window stays on the screen and `CCountedButton::s_nAlive` stays at 1. If the test is repeated in the same process, its check that `s_nAlive` is 0 then fails in a row that did nothing wrong. Under the new lines the button is deleted, the window is destroyed and the count goes back to 0 before the test function is left.

For the row I add `CHostileRow`, which creates the dialog, hands it out through `Dialog`, and has a method, `TakeDown`, holding the existing cleanup steps in their existing order. I cannot leave the work to the destructor alone. The checks on `hButton`, `s_nAlive`, the window count and the menu count come right after the cleanup inside the same loop body, so the cleanup must already have happened when they run. The test therefore calls `TakeDown` explicitly at that point, and the destructor calls it again as a safety net.

Since it can run twice, `TakeDown` has to do nothing the second time. It returns when `m_pDlg` is NULL and sets it to NULL after the delete. In a row that passes, the destructor thus finds nothing to do, and the sequence of calls is the same as today. This also means that `pDlg` in the test must not be used after the explicit call, and the checks that follow it use only `hButton` and the counters.

I considered a nested block around the whole row instead, so that the destructor would run before the final checks. That would indent the entire setup once more and would force `hButton` out of the block, all to gain what one call gives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the row would then go on with a dialog or a button that does not exist. The assertions stay fatal, and only what happens on the way out changes.

The order inside the cleanup matters, so I keep it. An open menu sequence is cancelled and the queue is pumped before the button and the dialog go, because a menu may still refer to the dialog as its receiver. The profile is deleted after the window is destroyed, and the dialog object after that. If the failure comes before the profile was added, `DeleteProfile` has nothing to remove and probably just answers false, which the present code ignores as well.

For the option I add a small scope class, `CShowRarelyUsedScope`, in the manner of `CXPThemeScope`, which the test already declares on its first line. It remembers the old value, sets false and restores the value in its destructor. Because it is declared outside the loops, it outlives every `CHostileRow`. Menus are therefore still taken down under the setting they were opened with, which matches the present order.

No new test case is needed, since the fatal path can only be reached by a setup failure that I should not provoke on purpose. What has to hold is that the existing checks keep their meaning: after `TakeDown` the button's window is gone, no `CCountedButton` is alive, and the window and menu counts equal those taken at the start. Those checks stay exactly as they are and now also exercise the code that the early exit relies on.

@@ -140,6 +140,61 @@
     }
 };
 
+// Menus show their rarely used items for the length of a scope; the old
+// setting comes back however the scope is left.
+class CShowRarelyUsedScope
+{
+public:
+    CShowRarelyUsedScope() : m_bOld(CExtPopupMenuWnd::g_bMenuHideRarelyUsed)
+    {
+        CExtPopupMenuWnd::g_bMenuHideRarelyUsed = false;
+    }
+    ~CShowRarelyUsedScope() { CExtPopupMenuWnd::g_bMenuHideRarelyUsed = m_bOld; }
+    CShowRarelyUsedScope(const CShowRarelyUsedScope&) = delete;
+    CShowRarelyUsedScope& operator=(const CShowRarelyUsedScope&) = delete;
+
+private:
+    const bool m_bOld;
+};
+
+// Owns the dialog of one row, with its button and its command profile. A
+// fatal assertion leaves the test at once: the destructor then takes down
+// what the row had set up so far.
+class CHostileRow
+{
+public:
+    CHostileRow() : m_pDlg(new CHostileDlg) {}
+    ~CHostileRow() { TakeDown(); }
+    CHostileRow(const CHostileRow&) = delete;
+    CHostileRow& operator=(const CHostileRow&) = delete;
+
+    CHostileDlg* Dialog() const { return m_pDlg; }
+
+    // Closes and deletes everything; nothing more to do the second time.
+    void TakeDown()
+    {
+        if (m_pDlg == NULL)
+            return;
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PumpTranslatedFor(60);
+        if (::GetKeyState(VK_LBUTTON) & 0x8000)
+            SendMouseButton(MOUSEEVENTF_LEFTUP);
+        MoveMouseTo(BlankPointOnScreen(::GetDesktopWindow()));
+        PumpTranslatedFor(40);
+        delete m_pDlg->m_pButton;
+        if (m_pDlg->m_hWnd != NULL)
+            m_pDlg->DestroyWindow();
+        g_CommandManagerHolder->DeleteProfile(kProfile, true);
+        delete m_pDlg;
+        m_pDlg = NULL;
+        AfxDeleteTempObjects();
+        PumpTranslatedFor(40);
+    }
+
+private:
+    CHostileDlg* m_pDlg;
+};
+
 void TypeKey(WORD vk, std::initializer_list<WORD> modifiers = {})
 {
     for (WORD m : modifiers)
@@ -245,8 +300,7 @@
 TEST(ButtonHostileReceiver, EveryNotificationSurvivesEveryActionAndLeavesNothingBehind)
 {
     CXPThemeScope theme;
-    const bool bOldHideRarelyUsed = CExtPopupMenuWnd::g_bMenuHideRarelyUsed;
-    CExtPopupMenuWnd::g_bMenuHideRarelyUsed = false;
+    CShowRarelyUsedScope showRarelyUsed;
     const int nWindows = CountThreadWindows();
     const INT_PTR nMenus = CExtPopupMenuWnd::GetAllMenus().GetCount();
     for (int n = 0; n <= (int)Notification::MenuCommandReturned; ++n)
@@ -255,7 +309,8 @@
         {
             const Notification notification = (Notification)n;
             SCOPED_TRACE(std::string(NotificationName(notification)) + ", " + ActionName(a));
-            CHostileDlg* pDlg = new CHostileDlg;
+            CHostileRow row;
+            CHostileDlg* pDlg = row.Dialog();
             pDlg->m_notification = notification;
             pDlg->m_action = a;
             ASSERT_TRUE(pDlg->Create(IDD_BUTTON_PAIR));
@@ -285,25 +340,12 @@
             }
             EXPECT_TRUE(pDlg->m_bFired) << "the notification came";
 
-            CExtPopupMenuWnd::CancelMenuTracking();
-            PumpTranslatedFor(60);
-            if (::GetKeyState(VK_LBUTTON) & 0x8000)
-                SendMouseButton(MOUSEEVENTF_LEFTUP);
-            MoveMouseTo(BlankPointOnScreen(::GetDesktopWindow()));
-            PumpTranslatedFor(40);
-            delete pDlg->m_pButton;
-            if (pDlg->m_hWnd != NULL)
-                pDlg->DestroyWindow();
-            g_CommandManagerHolder->DeleteProfile(kProfile, true);
-            delete pDlg;
-            AfxDeleteTempObjects();
-            PumpTranslatedFor(40);
+            row.TakeDown(); // pDlg is gone from here on
             EXPECT_FALSE(::IsWindow(hButton));
             EXPECT_EQ(0, CCountedButton::s_nAlive);
             EXPECT_EQ(nWindows, CountThreadWindows());
             EXPECT_EQ(nMenus, CExtPopupMenuWnd::GetAllMenus().GetCount());
         }
     }
-    CExtPopupMenuWnd::g_bMenuHideRarelyUsed = bOldHideRarelyUsed;
 }
 } // namespace
